The scripted walk through the program always takes the same path, whatever machine it runs on. Where there is no speech service, or where the run should not go out to the web, it still clicks through to the maker's site and still asks for Read Aloud. If no speech can be had, it waits the full 60 seconds and does not say why.

Please let whoever starts the driver leave out the web steps, the speech steps or both with `--without=web` and `--without=speech`. Have it name what it left out, refuse a misspelt choice, and report unavailable speech at once with its reason. The plain walk stays complete.

The walk is a fixed list of `Step` values. `main` hands the command line straight to `runProgram`, and the callback makes a `Walk` from the platform alone. The constructor then takes everything `script()` returns. Nothing that the person starting the driver says can change which steps run.

That matters because some steps depend on services outside the program. Four of them concern the maker's site: two clicks on `MoreFreeEBooksButton`, then Back and Start Page to return to the book. Two more depend on the desktop's speech service: "Read Aloud, two sentences" and "Stop Reading". The others nearby, such as the print preview and the colours, work on the program's own window and the book.

The speech case is the clearest problem. The reading step is done once `m_sentencesRead` reaches 2. Where no speech service answers, that count stays at 0, so `tick()` keeps checking until `m_stepClock` passes 60000 ms and then fails with "did not come about". `ReadAloud` knows more than that: its `unavailableReason()` gives a text once speech has proved out of reach, and by its contract reading then stays unavailable for the rest of the run. Waiting out the minute gains nothing.

I want two things that belong together. The person starting the driver can say which outside service the walk is to do without, and a walk that was meant to use speech but cannot have it says so straight away. The first makes the walk usable on a bare machine. The second tells someone who did not expect a bare machine what is wrong with it.

The choice should follow the service and not the step name. If the option took step names, the user would have to leave out four steps for the web, and leaving out only the first would break the walk: Back would be clicked with nothing to go back from. So each step carries the service it needs in a `needs` member of type `Need`, and the option leaves out all the steps with that need together. Both groups are closed: the web steps start from the book and end on it, and the reading steps end with reading stopped, so the following step starts from the same page either way.

I also considered having the walk detect a missing service and skip its steps by itself. I reject that, because a broken Read Aloud would then look like a machine without speech and the walk would pass. Leaving steps out has to be a decision made on the command line, and the driver has to show it. `stepsWithout` therefore writes "left out: " and the step's name to standard error for each step it drops, so the log of a shortened walk cannot be taken for that of a full one.

`needs` goes last in `Step` with `Need::Nothing` as its default. The existing entries stay valid aggregates without being touched, and only the six steps that use a service name one. `Need::Nothing` has no entry in `needNames`, so no option can ask for it and the ordinary steps cannot be dropped by accident.

The option has to be read in `main`, before `runProgram`, because the program receives the same `argc` and `argv`. `takeOptions` compacts the array: any argument that is not ours moves down to the next free place, in its old order, and `argc` and the closing null pointer are set only if something was taken out. A start without the option hands over exactly what it hands over today. I match `--without` alone or with an equals sign directly after it, so a longer word that merely begins the same way still goes through to the program.

A misspelling must not quietly run the full walk, since the user would believe a service had been left out. An unknown name prints what can be left out, and `main` returns 2 without starting the program. I choose 2 because 3 already means that a step failed. A bare `--without`, or one with nothing after the equals sign, gives a single empty name, which is refused in the same way. Repeating the option or a name does no harm, because the names are only gathered and looked up.

Take `--without=web,speech` as an example. Under the present lines the argument goes to the program unread, the walk still clicks through to the maker's site, and it still waits for two sentences. Under the new lines `takeOptions` gathers `Need::Web` and `Need::Speech` and passes the program a command line without that argument. The walk names six steps as left out, goes from the book directly to the print preview, and goes from the Night colours directly to the About box. With `--without=sound`, the driver says that "sound" is not something the walk can leave out, lists web and speech, and ends with 2.

Now take a plain start on a machine where no speech service answers. Today the reading step fails after 60000 ms with "did not come about". With the new check it fails on the first tick that finds a reason, with "speech cannot be had: " and the text from `ReadAloud`. The ticker runs every 50 ms, so this follows almost directly once the reason is known. The exit still goes through `fail()`, so the code is the same as for any failed step.

The check stands after `step.done()`, so a step that has come about is never turned into a failure by it. It applies only to steps whose need is speech, and it asks the view only then. The ordinary time limit stays behind it for a service that neither speaks nor gives a reason. `fail()` takes a `const char *`, and the converted text lives until that call returns, so building the message in the call is safe.

The steps to keep are copied into a new vector in their original order. That is cheap for a list this short, and a plain loop fixes the order of the "left out" lines, which a printing predicate inside a standard algorithm would not promise. The vector of needs lives in `main` for the whole of `runProgram`, so the callback can hold it by reference.

What needs pinning down is mostly the default: with no option, every step runs and nothing is reported as left out. Beyond that, it is worth starting the driver with each name, with both in one list and with the option given twice, and checking the "left out" lines. A wrong name and a bare `--without` should both end with 2 before any "step:" line appears. The comment at the top has to describe the option and the earlier speech failure, because it is where a reader learns what the exit codes mean.

@@ -1,7 +1,14 @@
 // The program itself, started as main() starts it, walked through by a script: the splash, the
 // book, a visit to the maker's site and back, the start page, print preview, find, the book in
 // Night colours, Read Aloud and Stop Reading, the About box and File > Exit. The exit code is the program's own; a step that does not come about in
-// time ends the walk with code 3 and says which step on standard error.
+// time ends the walk with code 3 and says which step on standard error. Where speech cannot be
+// had, the reading step ends the walk in the same way, but at once and with the reason.
+//
+// The walk can do without the services outside the program: --without=web leaves out the
+// visits to the maker's site and the ways back from them, --without=speech leaves out Read
+// Aloud and Stop Reading, and --without=web,speech, or the option given twice, leaves out both.
+// Each step left out is named on standard error. A name the option does not know ends the
+// driver with code 2 before the program starts.
 
 #include "about/aboutbox.h"
 #include "about/dialog.h"
@@ -31,12 +38,28 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a step needs of the world outside the program.
+enum class Need { Nothing, Web, Speech };
+
+struct NeedName
+{
+    const char *name;
+    Need need;
+};
+
+// The needs the walk can do without, as --without names them.
+constexpr NeedName needNames[] = {
+    {"web", Need::Web},
+    {"speech", Need::Speech},
+};
 
 struct Step
 {
@@ -45,16 +68,31 @@
     std::function<bool()> done;
     // Runs while `act` has not returned, that is while a modal dialog it opened is open.
     std::function<void()> meanwhile;
+    // All the steps of one need are left out together: the walk goes on from the same page.
+    Need needs = Need::Nothing;
 };
 
+// The steps that need nothing of `without`, in their order; says which ones are left out.
+std::vector<Step> stepsWithout(const std::vector<Step> &steps, const std::vector<Need> &without)
+{
+    std::vector<Step> kept;
+    for (const Step &step : steps) {
+        if (std::find(without.begin(), without.end(), step.needs) != without.end())
+            std::fprintf(stderr, "left out: %s\n", step.name);
+        else
+            kept.push_back(step);
+    }
+    return kept;
+}
+
 class Walk : public QObject
 {
 public:
-    explicit Walk(DesktopPlatform &platform)
+    Walk(DesktopPlatform &platform, const std::vector<Need> &without)
         : QObject(&platform)
         , m_platform(platform)
     {
-        m_steps = script();
+        m_steps = stepsWithout(script(), without);
         connect(&m_ticker, &QTimer::timeout, this, &Walk::tick);
         m_ticker.start(50);
         // A timer does not fire again while its own handler runs: the watch over a modal
@@ -157,12 +195,14 @@
     return {
         {"splash, then the main window", [] {}, [this] { return form() != nullptr; }, {}},
         {"the book shown", [] {}, [this, book] { return pageShows(book); }, {}},
-        {"More Free E-Books", [this, forgetPage] { forgetPage(); button(ToolbarCommands::MoreFreeEBooksButton)->click(); }, atMaker, {}},
+        {"More Free E-Books", [this, forgetPage] { forgetPage(); button(ToolbarCommands::MoreFreeEBooksButton)->click(); },
+         atMaker, {}, Need::Web},
         {"Back", [this, forgetPage] { forgetPage(); button(ToolbarCommands::BackButton)->click(); },
-         [this, book] { return pageShows(book); }, {}},
-        {"More Free E-Books again", [this, forgetPage] { forgetPage(); button(ToolbarCommands::MoreFreeEBooksButton)->click(); }, atMaker, {}},
+         [this, book] { return pageShows(book); }, {}, Need::Web},
+        {"More Free E-Books again", [this, forgetPage] { forgetPage(); button(ToolbarCommands::MoreFreeEBooksButton)->click(); },
+         atMaker, {}, Need::Web},
         {"Start Page", [this, forgetPage] { forgetPage(); button(ToolbarCommands::StartPageButton)->click(); },
-         [this, book] { return pageShows(book); }, {}},
+         [this, book] { return pageShows(book); }, {}, Need::Web},
         {"File > Print Preview, shown and closed",
          [this] { form()->menus()->mnuFilePrintPreview->action()->trigger(); },
          [this] { return m_previewPages > 0; },
@@ -203,10 +243,10 @@
              connect(view()->readAloud(), &ReadAloud::sentenceStarted, this, [this] { ++m_sentencesRead; });
              view()->readAloud()->start();
          },
-         [this] { return m_sentencesRead >= 2; }, {}},
+         [this] { return m_sentencesRead >= 2; }, {}, Need::Speech},
         {"Stop Reading",
          [this] { view()->readAloud()->stop(); },
-         [this] { return !view()->readAloud()->isReading(); }, {}},
+         [this] { return !view()->readAloud()->isReading(); }, {}, Need::Speech},
         {"About opens the About box",
          [this] { form()->menus()->mnuAbout->action()->trigger(); },
          [this] { return m_platform.aboutBox().dialog() && m_platform.aboutBox().dialog()->isVisible(); }, {}},
@@ -240,6 +280,14 @@
         m_started = false;
         return;
     }
+    // Speech once found out of reach stays so for the whole run: no use in waiting on.
+    if (step.needs == Need::Speech) {
+        const QString reason = view()->readAloud()->unavailableReason();
+        if (!reason.isEmpty()) {
+            fail(qPrintable(QStringLiteral("speech cannot be had: %1").arg(reason)));
+            return;
+        }
+    }
     if (m_stepClock.hasExpired(60000))
         fail("did not come about");
 }
@@ -256,10 +304,48 @@
     QCoreApplication::exit(3);
 }
 
+// Takes each --without out of the command line, so that the program gets the other arguments
+// only, and adds the needs it names to `without`. False, with the reason on standard error,
+// where it names something else.
+bool takeOptions(int &argc, char *argv[], std::vector<Need> &without)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--without" && !argument.startsWith("--without=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // With nothing after the option this is one empty name, refused like any unknown one.
+        const QList<QByteArray> names = argument.mid(int(qstrlen("--without="))).split(',');
+        for (const QByteArray &name : names) {
+            const auto *known = std::find_if(std::begin(needNames), std::end(needNames),
+                                             [&name](const NeedName &entry) { return name == entry.name; });
+            if (known == std::end(needNames)) {
+                std::fprintf(stderr, "--without: \"%s\" is not something the walk can leave out; known:",
+                             name.constData());
+                for (const NeedName &entry : needNames)
+                    std::fprintf(stderr, " %s", entry.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            without.push_back(known->need);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::vector<Need> without;
+    if (!takeOptions(argc, argv, without))
+        return 2;
     // The walk belongs to the platform and goes with it, before the application object.
-    return runProgram(argc, argv, [](DesktopPlatform &platform) { new Walk(platform); });
-}
+    return runProgram(argc, argv, [&without](DesktopPlatform &platform) { new Walk(platform, without); });
+}
